The goal benchmark can run one case at a time, or fixed tables such as `wide`, which always takes the cheapest and shortest plans of the eight targets at 2000 and 5000. Comparing a few chosen targets, including ones from the random set, or one goal at other widths means many separate runs without a common table. Please add `ostrel_goal_bench only NAMES [WIDTH...]`, where NAMES is one argument of goal and target names separated by spaces. It prints one table per width, at the default width if none is given. Naming no goal means every goal, and naming no target means the eight. An unknown name or a width below 1 should give a message and exit status 2 before any case runs. The usage text should list the mode.

The command line has two extremes. One is a single case, TARGET GOAL with an optional width and threads, run in this process. The other is a whole table whose contents are fixed in `main`. The `wide` branch shows the second kind: it calls `runAll` with `kTargets`, the width 5000 and the words "cheapest fewest", and none of those can be changed from outside. Someone working on the shortest search who wants three targets at 1000 and 3000 has to start six processes by hand and gets six results without a shared heading.

The machinery for a chosen table is mostly there already. `runAll` takes a span of targets, a width and a string of goal words, so the gap is only in how those arguments are reached. What is needed is a mode that turns words from the command line into a list of targets and a goal filter, checks them, and calls `runAll` once per width.

For the shape of the argument I follow the `load` mode, whose GOALS argument may name targets beside the goals in one string. Using one quoted argument here too means the two modes are typed the same way, and it leaves the remaining arguments free for widths. Separate options for goals and targets would be clearer in isolation, but nothing else in this command line uses options, and the goal names and target names do not collide.

Matching goes through `namedIn`, which accepts a name only when it is bounded by a space or by an end of the string. That matters because some names contain others. "fewest" is the tail of "forms-fewest", and "pinkal-fomar" is the tail of "r15-pinkal-fomar" in the random set. In both cases the character before the shorter name is a hyphen, so asking for the longer name does not also select the shorter one.

`namedIn` only answers whether a known name is among the words, so by itself it lets a misspelt word pass silently. With the rule that no target means the eight, that would be unpleasant: a typo in the only target would start eight targets in place of one. So `unknownWord` goes the other way. It splits the string at spaces and returns the first word that is neither a goal nor a target of either set, and `runNamed` refuses to start when there is one.

Take `only "fewest pinkal-fomar" 500 2000`. Under the present lines the first argument falls through to the last lookup in `main`, which compares it with target names. No target is called "only", so the program prints the usage text and returns 2. Under the new lines both words are known, `namedTargets` returns the single target pinkal-fomar, "fewest" is recognised as a goal, and `runAll` is called twice, at 500 and at 2000, each time for that one case.

Now take `only "fewest pinkal-fomer"`. It also ends in the usage text today, which says nothing about the spelling. With the new mode `unknownWord` accepts "fewest", returns "pinkal-fomer", and the program writes that NAMES 'pinkal-fomer' is neither a goal nor a target and returns 2. No table is started. A string that is empty or holds only spaces has no unknown word and names nothing, so it gives every goal on the eight targets.

The widths are all read before the first table starts, because a wide beam can run for a long time and a mistake in the last argument should not surface after that. Each is read with `std::atoi`, as the WIDTH of the single case is, and a value below 1 is refused, so "0" and "abc" both end with a message and status 2. Text that starts with digits, such as "500x", is still read as 500. I keep that, since a stricter reader for this mode alone would make it disagree with the single case.

The chosen targets are copied into a vector in the order of the two sets, not in the order typed. Two runs with the same names in a different order then print rows in the same order, and a name typed twice gives one set of rows. Copying is cheap, as a `BenchTarget` is a handful of integers and a pointer to a literal. When nothing is named the vector takes the eight, which matches what `load` does by default. For goals, a null filter stands for all of them, so `runNamed` passes the words on only when at least one goal is among them.

Both the word check and the target selection have to go over the eight and the random set, and the single-case lookup at the end of `main` already builds that pair of spans in its loop header. I would rather not have the same pair written three times, so it becomes the constant `kBothSets`, and the lookup loops over it. The order is unchanged, with the eight first. This also keeps the mode honest: each case of a table is probably started as a process of its own with TARGET and GOAL, so every name the mode accepts must be one that the lookup finds.

The exit status follows `wide`: 0 when the tables at all widths succeed and 1 when one of them does not, with the later widths still run after a failure. Status 2 remains the mark of a mistaken command line. `only` with no further argument does not enter the branch and ends in the usage text, which now names the mode, as does the comment at the top.

A check should pin down the selection, not the plans. A narrow width keeps it quick: "first bluefull-ramarl" at 16 gives one table with one row, and a name from the random set gives a row as well. "forms-fewest" alone must not bring in "fewest". A misspelt name and a width of 0 placed after a good one must both return 2 with nothing on standard output.

@@ -18,6 +18,11 @@
 //   ostrel_goal_bench smoke                  the same with a narrow beam, quickly (for CI)
 //   ostrel_goal_bench wide                   the cheapest and shortest plans at the widths
 //                                            2000 and 5000, for comparison (minutes)
+//   ostrel_goal_bench only NAMES [WIDTH...]  the cases NAMES names (one argument: goals, and
+//                                            targets of either set, separated by spaces), a
+//                                            table per WIDTH (none: the default width); every
+//                                            goal when it names none, the eight targets when it
+//                                            names none
 //   ostrel_goal_bench load [GOALS [ROUNDS]]  the eight targets (or those GOALS names beside the
 //                                            goals) with the goals named (default: the
 //                                            cheapest, the fewest and the trade-off) on one
@@ -72,6 +77,10 @@
 using ostrel::bench::Run;
 
 constexpr int kSmokeWidth = 16;
+
+// Every target a case can name: the eight, then the random set.
+constexpr std::span<const BenchTarget> kBothSets[] = {ostrel::bench::kTargets,
+                                                      ostrel::bench::kRandomTargets};
 
 // Whether the shortest plan of `goal` for `bench` is measured against a reference.
 bool shortestWithReference(const BenchTarget& bench, const GoalName& goal) {
@@ -238,6 +247,66 @@
                         eight.within + drawn.within};
   printWithin("both sets: ", both);
   return both.failures == 0 ? 0 : 1;
+}
+
+// The first word of `names` (separated by spaces) that is neither a goal nor a target of either
+// set; empty when there is none.
+std::string unknownWord(const char* names) {
+  for (const char* at = names + std::strspn(names, " "); *at != '\0'; at += std::strspn(at, " ")) {
+    const std::string word(at, std::strcspn(at, " "));
+    at += word.size();
+    const auto isWord = [&word](const auto& each) { return word == each.name; };
+    bool known = std::any_of(std::begin(kGoals), std::end(kGoals), isWord);
+    for (const std::span<const BenchTarget> targets : kBothSets) {
+      known = known || std::any_of(targets.begin(), targets.end(), isWord);
+    }
+    if (!known) return word;
+  }
+  return {};
+}
+
+// The targets that `names` names, in the order of the sets; the eight when it names none.
+std::vector<BenchTarget> namedTargets(const char* names) {
+  std::vector<BenchTarget> named;
+  for (const std::span<const BenchTarget> targets : kBothSets) {
+    for (const BenchTarget& bench : targets) {
+      if (namedIn(names, bench.name)) named.push_back(bench);
+    }
+  }
+  if (named.empty()) named.assign(kBothSets[0].begin(), kBothSets[0].end());
+  return named;
+}
+
+// The cases that `names` names, a table for each of `widths` (the default width when there are
+// none). Returns 2, before any case runs, for an unknown name or a width below 1; else 1 when a
+// table had a case without a plan.
+int runNamed(const char* self, const char* names, std::span<char* const> widths) {
+  const std::string unknown = unknownWord(names);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "ostrel_goal_bench only: NAMES '%s': neither a goal nor a target\n",
+                 unknown.c_str());
+    return 2;
+  }
+  std::vector<int> beamWidths;
+  for (const char* text : widths) {
+    const int width = std::atoi(text);
+    if (width < 1) {
+      std::fprintf(stderr, "ostrel_goal_bench only: WIDTH '%s': not a whole number of 1 or more\n",
+                   text);
+      return 2;
+    }
+    beamWidths.push_back(width);
+  }
+  if (beamWidths.empty()) beamWidths.push_back(ostrel::GoalOptions{}.beamWidth);
+  const bool goalNamed =
+      std::any_of(std::begin(kGoals), std::end(kGoals),
+                  [names](const GoalName& goal) { return namedIn(names, goal.name); });
+  const std::vector<BenchTarget> targets = namedTargets(names);
+  int status = 0;
+  for (const int width : beamWidths) {
+    if (runAll(self, targets, width, goalNamed ? names : nullptr) != 0) status = 1;
+  }
+  return status;
 }
 
 // The widths the references are the best of.
@@ -334,6 +403,9 @@
     const int wider = runAll(argv[0], kTargets, 5000, "cheapest fewest");
     return narrower == 0 && wider == 0 ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "only") == 0) {
+    return runNamed(argv[0], argv[2], {argv + 3, static_cast<std::size_t>(argc - 3)});
+  }
   if (argc <= 3 && std::strcmp(argv[1], "random") == 0) {
     const int width = argc > 2 ? std::atoi(argv[2]) : kDefaultWidth;
     if (width > 0) return runBothSets(argv[0], width);
@@ -370,8 +442,7 @@
     const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
     // "2f": two threads made to run, even where the cores are busy.
     const bool madeToRun = argc > 4 && std::strcmp(argv[4], "2f") == 0;
-    for (const std::span<const BenchTarget> targets :
-         {std::span<const BenchTarget>(kTargets), std::span<const BenchTarget>(kRandomTargets)}) {
+    for (const std::span<const BenchTarget> targets : kBothSets) {
       for (const BenchTarget& bench : targets) {
         for (const GoalName& goal : kGoals) {
           if (std::strcmp(argv[1], bench.name) == 0 && std::strcmp(argv[2], goal.name) == 0 &&
@@ -383,7 +454,8 @@
     }
   }
   std::fprintf(stderr,
-               "usage: ostrel_goal_bench [smoke | wide | load [GOALS [ROUNDS]] | random [WIDTH] | "
+               "usage: ostrel_goal_bench [smoke | wide | only NAMES [WIDTH...] | "
+               "load [GOALS [ROUNDS]] | random [WIDTH] | "
                "references eight|random fewest|cheapest [FROM] | "
                "draw NEW GROWN SEED | TARGET GOAL [WIDTH [THREADS]]]\n");
   return 2;
